When the batch fuzz target fails, its output gives only the failed condition. It does not say where the session stopped or which input file changed, and how. A failure should report both, so that a crash can be triaged from its log. What passes or fails must stay the same.

The target makes two kinds of claim after SceltaChiamata returns: a batch run that is not waiting for a confirmation has ended, and the input files are untouched. Both are plain Check calls, and Check prints the file, the line and the condition text before it aborts. For the end of the run, that text does not give the step left in nPassoSessione, and the result of SceltaChiamata, which tells whether the session ran at all, is discarded. For the files, one Check sits in a loop over ingressi, so its text and line are the same for MvnConn01.par and ordseq.txt.

I print the missing facts to stderr just before the existing checks, and only when one of them is about to fail. Changing the Check macro would touch the other fuzz targets that share it, and these facts belong to this target alone. The three end-of-run conditions stay as they are, so the verdict still comes from them. The file comparison keeps its meaning but reads the file once into a local, which the report and the check share.

Suppose ordseq.txt holds 15 bytes and a run empties it without bCsf set. Today the output says that fuzzing::ReadFile(app / nome) == bytes failed, which fits either file. With the change, a line before it says that ordseq.txt was changed by the run, with 15 bytes before, 0 after and the first difference at byte 0. If a run stops at step 50 while bDispOrdine[0] is false, today's output shows only the first failed condition. The new line also gives step 50, whether the session ran, the number of end calls and whether MorvenClient.end exists.

The offset matters when the sizes are equal, because the sizes alone would then suggest that nothing changed. A deleted file reads back as empty, so the report says separately when the file is missing. A passing input prints nothing, which keeps the fuzzing output clean. No new test is needed. Forcing each condition to fail locally is enough to confirm that the report comes out before the abort.

@@ -46,9 +46,15 @@
     morven::ApplicaComandoAvvio(p, c);
     if (!p.opzioni.bBlkRun || !c.bTimer1) return 0;  // no batch call: nothing starts by itself
 
-    morven::SceltaChiamata(p, p.opzioni.sGrossistaSelezionato);
-    const bool attendeConferma = morven::NumeroPasso(p.sessione.nPassoSessione) == 50 && p.impostazioni.bDispOrdine[0];
+    const bool eseguita = morven::SceltaChiamata(p, p.opzioni.sGrossistaSelezionato);
+    const int passo = morven::NumeroPasso(p.sessione.nPassoSessione);
+    const bool attendeConferma = passo == 50 && p.impostazioni.bDispOrdine[0];
     if (!attendeConferma) {
+        // Where the run stopped, said before the check that fails names its condition.
+        const bool marcatore = fs::exists(app / "MorvenClient.end");
+        if (!p.sessione.bProgrammaTerminato || t.end.calls < 1 || !marcatore)
+            std::fprintf(stderr, "batch run not ended: session %s, step %d, end calls %d, MorvenClient.end %s\n",
+                         eseguita ? "ran" : "did not run", passo, t.end.calls, marcatore ? "present" : "missing");
         Check(p.sessione.bProgrammaTerminato);
         Check(t.end.calls >= 1);
         Check(fs::exists(app / "MorvenClient.end"));
@@ -56,7 +62,15 @@
     for (const auto& [nome, bytes] : ingressi) {
         // The order-file deletion after sending (/CSF or the settings' CSF line) is asked for.
         if (nome == "ordseq.txt" && p.impostazioni.bCsf) continue;
-        Check(fuzzing::ReadFile(app / nome) == bytes);
+        const std::string dopo = fuzzing::ReadFile(app / nome);
+        if (dopo != bytes) {
+            std::size_t diverso = 0;
+            while (diverso < dopo.size() && diverso < bytes.size() && dopo[diverso] == bytes[diverso]) ++diverso;
+            std::fprintf(stderr, "%s changed by the run: %zu bytes before, %zu after, first difference at byte %zu%s\n",
+                         nome.c_str(), bytes.size(), dopo.size(), diverso,
+                         fs::exists(app / nome) ? "" : " (file missing)");
+        }
+        Check(dopo == bytes);
     }
     return 0;
 }
